A mode picture is always drawn at its own pixel size, so a user's image larger than the space left in the window runs past the right or bottom edge and part of it is lost. Such a picture should be reduced, with its proportions kept, until the whole of it is inside the window. Pictures that already fit must look as they do today.

`DrawModeIcon` takes the size from `GetBitmapSize` and uses it for both rectangles of `TransparentBlt`, so the destination always has the dimensions of the source. The comment there justifies this by saying that the indicator is sized for the image. That holds only partly, because the indicator takes its width from `MeasureModeIcon`, which measures the first mode's own image or falls back to the built-in size. A larger image for another mode can therefore exceed the window. The settings editor draws through the same function, and a photo-sized file can overflow there too.

`TransparentBlt` already accepts separate destination and source rectangles, so the reduction belongs at the draw call: the source stays the full image and only the destination shrinks. Enlarging the measured size instead would let one big file dictate the indicator's dimensions, and it would do nothing for the other window. I use the client area from `GetClientRect`, less `x` and `y`, as the available room. That limit affects only pictures that would pass the window's edge, and a picture that fits keeps its exact rectangle. I do not scale small pictures up, since the built-in images already come per density.

Take a 300 by 200 image drawn at 10, 10 in a window whose client area is 240 by 320. Today the destination is 10, 10, 310, 210, so 70 columns fall outside the window. With the change the room is 230 by 310 and the width is the tighter limit, so the drawn size becomes 230 by 153 and the destination is 10, 10, 240, 163. A 48 by 40 image in the same place gives 10, 10, 58, 50 both before and after.

To find the tighter side I compare the two ratios by cross-multiplication, in 64-bit integers so that large images do not overflow. Division rounds down, so the result never exceeds the room, but a very thin picture could round to zero; I hold the computed side at one pixel or more. If the window has no size, or the position lies at or beyond its right or bottom edge, there is no meaningful room and the picture keeps its own size as now. The absolute value for top-down bitmaps has to be taken before the fit, because a negative height would otherwise pass as fitting.

The rule applies to built-in pictures as well: if the first mode has a very small user image, the indicator may be too small for another mode's built-in icon, and reducing that icon is better than cutting it. The comment about drawing the image as it is needs rewording. Tests should pin down the destination rectangle in the display list for an image that is too wide, one that is too tall and one that fits, and should check that the source rectangle still covers the full image. I still have to check that the existing tests use windows large enough for the icons they draw.

@@ -5,6 +5,8 @@
  */
 #include "KivTools/ui/mode_icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,23 @@
 constexpr platform::ColorRef kMagenta = 0xFF00FF;
 constexpr int kSmallIcon = 32;
 constexpr int kLargeIcon = 64;
+
+// The size to draw an image at: its own when it fits into the room, else reduced in proportion
+// until it does. Room of zero or less (a window without a size, a place outside it) is no limit.
+platform::BitmapSize FitInto(platform::BitmapSize image, platform::BitmapSize room) {
+  if (room.width <= 0 || room.height <= 0 ||
+      (image.width <= room.width && image.height <= room.height)) {
+    return image;
+  }
+  // The side with the smaller ratio of room to image decides; the ratios are compared multiplied
+  // out, so that nothing is rounded before the choice.
+  const int64_t byWidth = int64_t{room.width} * image.height;
+  const int64_t byHeight = int64_t{room.height} * image.width;
+  if (byWidth <= byHeight) {
+    return {room.width, std::max(1, static_cast<int>(byWidth / image.width))};
+  }
+  return {std::max(1, static_cast<int>(byHeight / image.height)), room.height};
+}
 
 bool DenseScreen() {
   MeasureDpiScale();
@@ -63,13 +82,15 @@
   if (image != Hbitmap::None) {
     Hbitmap previous = platform::SelectObject(memory, image);
     platform::BitmapSize size = platform::GetBitmapSize(image);
-    // The built-in images come per density and the indicator is sized for
-    // the image's own size: drawn as it is.
-    const int width = size.width;
     // A bitmap stored top-down can report a negative height.
-    const int height = std::abs(size.height);
-    platform::TransparentBlt(paint.dc, platform::Rect{x, y, x + width, y + height}, memory,
-                             platform::Rect{0, 0, width, height}, kMagenta);
+    size.height = std::abs(size.height);
+    // The built-in images come per density, so an image that fits is drawn at its own size. The
+    // indicator is sized for mode 1's image: a larger one of another mode is reduced to fit.
+    const platform::Rect client = platform::GetClientRect(window);
+    const platform::BitmapSize drawn =
+        FitInto(size, platform::BitmapSize{client.right - x, client.bottom - y});
+    platform::TransparentBlt(paint.dc, platform::Rect{x, y, x + drawn.width, y + drawn.height},
+                             memory, platform::Rect{0, 0, size.width, size.height}, kMagenta);
     // A bitmap cannot be deleted while selected into a device context, so the previous one goes
     // back first.
     platform::SelectObject(memory, previous);
